In intelligent mode the MPU-401 answers every command with a bare acknowledge. Software that asks for the firmware version or revision, the tempo, a track's play counter or the record counter never gets the data byte it waits for, so detection code can misread the card or stall. These requests should give the acknowledge followed by one byte: version 1.5, revision 1, the default tempo of 100, and zero for the counters. Bytes waiting in intelligent mode, including several unread acknowledges, should not raise an interrupt when one is read. UART mode should keep ignoring these requests.

In intelligent mode, write_command treats every command that is not a reset in the same way. It switches uart_ on if the command is kCmdUartMode, and then it calls acknowledge(), which queues kAcknowledge. That is right for commands that only change something. It is wrong for the MPU-401 data requests, whose point is the byte that follows the acknowledge. The card says that it accepted the question and then never answers it.

Take command 0xAC, the version request, on a freshly reset card whose acknowledge has been read. Today the queue receives 0xFE and nothing else. The driver reads 0xFE and waits for the version, but input_ is empty. A careful driver times out. A careless one reads the data port anyway, and since last_read_ still holds 0xFE, it probably takes 0xFE for a version number. With the new lines the queue holds 0xFE and then 0x15, so the second read gives version 1.5.

The requests worth answering are those that this card can answer without a sequencer behind it. They are the play counters at 0xA0 to 0xA7, one for each track, the record counter at 0xAB, the version at 0xAC, the revision at 0xAD and the tempo at 0xAF. No tracks are played or recorded here, so zero is the true value of each counter. The record counter request also clears the counter, but there is nothing to clear when it is always zero.

The tempo needs a little more care. The card keeps no tempo of its own, so the only honest answer is the value it starts with, which is 100 beats per minute. A program that sets another tempo and reads it back still gets 100. I accept that, because following the tempo only makes sense together with the playback that would use it, and a plausible fixed answer serves a probing driver better than silence.

I put the mapping from command to answer in a file-local function, data_reply, which returns an optional byte. The command numbers and the fixed answers sit next to it as constants. The alternative is a chain of extra conditions inside write_command, but that would mix the mode handling with a table of values. A member function would need a declaration in the class, and nothing in the mapping depends on the card's state, so a free function in an unnamed namespace fits better.

The order of the two bytes matters. A driver reads the acknowledge first and treats the next byte as data, so the reply has to be queued after acknowledge() has run. The command 0x3F has no reply, so entering UART mode still queues one acknowledge. A reset takes its own path earlier in write_command and does not reach the new lookup.

The less obvious part is the interrupt line. The acknowledge is deliberately queued without a request, because software reads it back with interrupts off, and a request latched for a byte already gone would reach the input handler with nothing to read. However, read_data calls update_irq() after each byte it takes, and update_irq() today checks only whether there is a line, whether it is already high and whether input_ is empty. Until now a single acknowledge left the queue empty at that point, so nothing happened.

With a reply behind the acknowledge, that changes. After 0xAC, reading 0xFE leaves 0x15 in the queue, and the present update_irq() would raise the line for it. The driver then reads 0x15 with interrupts off. Whether the request survives in the interrupt controller at that moment depends on how lowering a line treats a latched request, which would have to be checked. I would rather not lean on it. Adding !uart_ to the early return in update_irq() means that the line does not go up in intelligent mode at all.

The same condition covers a case that exists today without any data request. If a program sends two ordinary commands before reading anything, the queue holds 0xFE twice, and reading the first one raises the line for the second. That contradicts the rule stated above acknowledge(). With the new condition the line stays low there as well. I prefer the check in update_irq() to one in read_data, because then every path that might raise the line obeys the same rule. The comment in read_data about the fresh edge needs to say that it holds for UART mode.

Capacity stays as it is for the acknowledge: a byte is queued only while input_ holds fewer than kInputCapacity bytes. The reply uses the same small helper, queue_answer, so the bound lives in one place. If exactly one slot is free, the acknowledge takes it and the reply is dropped. Only a program that leaves thousands of bytes unread gets there, and it has lost track of its commands long before, so I see no reason to reserve two slots.

In UART mode the branch before the lookup returns for every command other than a reset, so 0xAC and its neighbours still do nothing there and no stray byte lands among the MIDI input. One mixed case remains as it is now: if a program leaves bytes unread and then enters UART mode, reading them goes by the UART rule, and a read that leaves another byte behind raises the line. Dropping the unread bytes on entry would avoid that, but it would also lose acknowledges that a driver may still want to read.

A test should send 0xAC, 0xAD and 0xAF after a reset and expect 0xFE followed by 0x15, 0x01 and 100 respectively. It should check both ends of the counter range, 0xA0 and 0xA7, as well as 0xAB, and 0xA8 as a neighbour that gets the acknowledge alone. On a card with a request line, it should also check that no request is pending after the acknowledge has been read and the reply still waits. Finally, 0xAC in UART mode should leave input_waiting() at its previous value.

@@ -3,6 +3,49 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The data requests of the intelligent mode: the card acknowledges each one and then gives
+// a single byte.
+constexpr uint8_t kCmdFirstPlayCounter = 0xA0;  // one request per track, A0h-A7h
+constexpr uint8_t kCmdLastPlayCounter = 0xA7;
+constexpr uint8_t kCmdRecordCounter = 0xAB;  // reads the counter and clears it
+constexpr uint8_t kCmdVersion = 0xAC;
+constexpr uint8_t kCmdRevision = 0xAD;
+constexpr uint8_t kCmdTempo = 0xAF;
+
+// What the card answers. Its sequencer is not modelled, so the counters stand still and the
+// tempo is the one the card starts with.
+constexpr uint8_t kFirmwareVersion = 0x15;  // 1.5, a digit in each half
+constexpr uint8_t kFirmwareRevision = 0x01;
+constexpr uint8_t kDefaultTempo = 100;  // beats per minute
+constexpr uint8_t kStoppedCounter = 0;
+
+// The byte that follows the acknowledge of `cmd`, or none when it is not a data request.
+std::optional<uint8_t> data_reply(uint8_t cmd) {
+    if (cmd >= kCmdFirstPlayCounter && cmd <= kCmdLastPlayCounter) return kStoppedCounter;
+    switch (cmd) {
+        case kCmdRecordCounter:
+            return kStoppedCounter;
+        case kCmdVersion:
+            return kFirmwareVersion;
+        case kCmdRevision:
+            return kFirmwareRevision;
+        case kCmdTempo:
+            return kDefaultTempo;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Queues a byte that the card itself says; like a received one it is dropped when the card
+// is full.
+void queue_answer(std::deque<uint8_t>& input, uint8_t b) {
+    if (input.size() < Mpu401::kInputCapacity) input.push_back(b);
+}
+
+}  // namespace
 
 std::optional<uint8_t> irq_for_vector(uint8_t vector) {
     for (uint8_t line = 0; line < kIrqLines; ++line)
@@ -32,7 +75,8 @@
     if (!input_.empty()) {
         last_read_ = input_.front();
         input_.pop_front();
-        // A fresh edge for the next byte, so it is taken after this one's end of interrupt.
+        // In UART mode a fresh edge for the next byte, so it is taken after this one's end of
+        // interrupt; in the intelligent mode the line stays low.
         if (line_high_ && irq_) machine_.lower_irq(*irq_);
         line_high_ = false;
         update_irq();
@@ -68,17 +112,19 @@
     if (uart_) {
         if (cmd == kCmdSelectA) output_ = 0;
         if (cmd == kCmdSelectB) output_ = 1;
-        return;  // other commands mean nothing in UART mode
+        return;  // other commands, data requests too, mean nothing in UART mode
     }
     if (cmd == kCmdUartMode) uart_ = true;
     acknowledge();
+    // Software takes the first byte for the acknowledge and the next for the data.
+    if (const auto reply = data_reply(cmd)) queue_answer(input_, *reply);
 }
 
-// The acknowledge waits in the data port without an interrupt: software that sends a command
-// reads it back with interrupts off, and a request latched for a byte already gone would
-// reach the input handler with nothing to read.
+// The acknowledge, and the reply to a data request behind it, wait in the data port without
+// an interrupt: software that sends a command reads them back with interrupts off, and a
+// request latched for a byte already gone would reach the input handler with nothing to read.
 void Mpu401::acknowledge() {
-    if (input_.size() < kInputCapacity) input_.push_back(kAcknowledge);
+    queue_answer(input_, kAcknowledge);
 }
 
 // The ring is drained at every poll point; its wake descriptor is read only when a look
@@ -101,7 +147,8 @@
 }
 
 void Mpu401::update_irq() {
-    if (!irq_ || line_high_ || input_.empty()) return;
+    // Outside UART mode only the card's own answers wait, and those are read without one.
+    if (!uart_ || !irq_ || line_high_ || input_.empty()) return;
     line_high_ = true;
     machine_.raise_irq(*irq_);
 }
